Two outcomes of the DB2 logon form are tested only through the source's form: a logon by protocol Standard to a data source, and a logon with a wrong password. A fault that affects only the target in these cases, such as a last entry stored for the wrong side, would pass unnoticed. Please check both outcomes on the source and on the target, with results that show which side failed. Also cover a wrong password entered after a good logon. The saved entries, the saved password and the other side's connection must survive it.

The Standard test and the wrong-password test both begin with `Form(*source)`, fill in `config.SourceDsn` and read `source->GetConnection()`. The target's form is never taken in either of them. The form code does treat the sides differently, though: it tells its side by the two published factory pointers, and the last entry is kept under `LastSourceServer` or `LastDestServer` accordingly. Both of these tests can therefore pass while the target is broken.

The wrong-password test shows the gap most clearly. After the failure it checks that `LastSourceServer` does not exist, but it does not look at `LastDestServer`. If the form wrote the last entry under the other side's name, this check would still hold. The second half, where the right password connects, checks the connection and the label, but not what the good logon has stored.

There is a second gap in the same test. The failure happens while the key is still empty, so "saves nothing" only means that nothing appears. It does not show what happens to an entry that already exists. A user who mistypes a password after a good logon has something to lose: the stored entry and, if the box was ticked, the stored password.

I want the same test body to run once for each side. A loop inside the test would be the obvious alternative, but it does not fit the Standard test. That test relies on a fresh form showing 127.0.0.1 and 50000 in its host and port fields, and a form taken after something has been saved fills itself from the saved entry. A second pass of the loop would therefore fail at its own preconditions unless it deleted the key by hand.

A value-parameterised gtest fixture avoids this, because the setup runs before each instance. I derive `DB2LogonFormSideDbGuiTest` from the existing fixture and from `WithParamInterface<TestSide>`. `TestSide` already comes with the test database's support header and has exactly the two values needed. The existing fixture stays unchanged, so the tests that use `TEST_F` with it are not affected.

The new fixture answers the questions that depend on the side: which factory is under test, which is the other one, which data source belongs to each, and which registry value holds each last entry. It also builds the name of an entry saved by a TCPIP logon. With these helpers a test body needs no branch on the side, and it can check the opposite side just as easily as its own.

Take user u, host h, port 5432, and data sources a for the source and b for the target. At present the Standard test types a and expects the single saved entry u@a. With the new lines the source run does the same, and it also expects `LastSourceServer` to be u@a and `LastDestServer` to be absent. The target run types b and expects u@b, with `LastDestServer` set to u@b and `LastSourceServer` absent.

For the wrong password, the present lines expect an empty list and no `LastSourceServer` after the failure. The new lines expect neither of the two last values, on either run. Once the right password is entered, the target run expects exactly one entry, u@h:5432:b, and the same text in `LastDestServer`, while `LastSourceServer` is still missing. A form that mixed up the sides would now fail here, although it passes today.

The new test starts from a state worth protecting. The other side logs on first, then the side under test logs on with the save-password box ticked, so two entries and both last values exist. Then only the password is replaced by a wrong one and the button is clicked again. The logon must fail with "Cannot Connect." and exactly one message.

After that failure the list of saved entries must equal the list read just before it, and both last values must still name their own side's entry. The test also loads the entry of the side under test into a new `TDB2DBLogonOption` and compares its password with the right one. A list of names alone would not reveal that the wrong password had replaced the good one under the same name, so this comparison is the important one.

I expect the side under test to be logged off after the second click. `TUniConnection::Connect` does nothing when it is connected, so a form that logs on again has to disconnect first, and the failed attempt then leaves no connection. The other side has its own factory and its own connection, so it must stay connected and its label must still read "Connected.".

The order of the two good logons matters only for what the second form shows at first. When the form of the side under test is taken, the other side's entry is already saved and probably gets loaded into it. `Fill` then sets the protocol, host, port, database, user and password, and the test ticks the box explicitly, so nothing from the loaded entry decides the result.

The visible effect for anyone running the tests is in the names. The two existing tests move to the parameterised suite, and every test in it appears with the prefix `BothSides` and the suffix `Source` or `Target`. I supply the suffix through a small name generator, because the default suffix would only be a number. A filter that spells out the old full names of these two tests would have to be adapted.

None of the present checks is given up. The source run still makes every comparison that these two tests make now, including the red status colour, the hidden host and port that are saved with the Standard entry, and the empty list after a failure. The comment at the top of the file should mention that some tests run once for each side, since a reader will otherwise look for the second run inside the test bodies.

@@ -5,7 +5,8 @@
  * and then reads the outcome from that factory's connection. The registry key of the saved entries
  * is shared state: it is emptied before each test, and a form taken afterwards fills itself from
  * what has been saved since. The two factories are also published through global pointers, which
- * have to follow whenever a factory is replaced.
+ * have to follow whenever a factory is replaced. What has to hold on either side is written once,
+ * with the side as the test's parameter, and runs for the source and for the target.
  */
 #include "core/rtti/URttiUtil.h"
 #include "core/text/UStringList.h"
@@ -103,6 +104,40 @@
     TestDialogs dialogs;
     std::unique_ptr<TDBObjectFactory> source;
     std::unique_ptr<TDBObjectFactory> target;
+};
+
+// For what has to hold on either side: a test runs once with the source as the side under test and
+// once with the target, each time from an empty key and with both sides logged off.
+class DB2LogonFormSideDbGuiTest : public DB2LogonFormDbGuiTest, public ::testing::WithParamInterface<TestSide> {
+protected:
+    static bool IsSource() { return GetParam() == TestSide::Source; }
+    TDBObjectFactory& Side() const { return IsSource() ? *source : *target; }
+    TDBObjectFactory& OtherSide() const { return IsSource() ? *target : *source; }
+    static QString Dsn()
+    {
+        const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+        return IsSource() ? config.SourceDsn : config.TargetDsn;
+    }
+    static QString OtherDsn()
+    {
+        const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+        return IsSource() ? config.TargetDsn : config.SourceDsn;
+    }
+    // The values of ListKey that hold the last entry of the side under test and of the other one.
+    static QString LastValueName()
+    {
+        return IsSource() ? QStringLiteral("LastSourceServer") : QStringLiteral("LastDestServer");
+    }
+    static QString OtherLastValueName()
+    {
+        return IsSource() ? QStringLiteral("LastDestServer") : QStringLiteral("LastSourceServer");
+    }
+    // The name under which a logon entered by Fill is saved.
+    static QString EntryName(const QString& dsn)
+    {
+        const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+        return config.User + u'@' + config.Host + u':' + QString::number(config.Port) + u':' + dsn;
+    }
 };
 
 // The two halves are linked by the registry alone: the first leaves two entries and a last entry
@@ -170,10 +205,10 @@
 
 // As a person logs on by protocol Standard: the fresh form's host and port
 // (127.0.0.1:50000, where no database listens) stay in it, only hidden.
-TEST_F(DB2LogonFormDbGuiTest, StandardReachesADataSourceAtItsCataloguedAddressWhateverTheHiddenHostAndPort)
-{
-    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
-    TDB2LogonForm& form = Form(*source);
+TEST_P(DB2LogonFormSideDbGuiTest, StandardReachesADataSourceAtItsCataloguedAddressWhateverTheHiddenHostAndPort)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    TDB2LogonForm& form = Form(Side());
     // The form has to be on screen: isVisible is false for the children of a window that is not
     // shown, and the check that the host field is hidden would then pass without proving anything.
     form.show();
@@ -191,20 +226,25 @@
     // Typing replaces a selection, so text already in the box does not end up in front of the
     // name.
     form.edtServer->lineEdit()->selectAll();
-    QTest::keyClicks(form.edtServer->lineEdit(), config.SourceDsn);
+    QTest::keyClicks(form.edtServer->lineEdit(), Dsn());
     QTest::keyClicks(form.edtUsername, config.User);
     QTest::keyClicks(form.edtPassword, config.Password);
     QTest::mouseClick(form.btnConnect, Qt::LeftButton);
 
-    ASSERT_TRUE(source->GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(Side().GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(OtherSide().GetConnection().Connected());
     EXPECT_EQ(form.lblConnect->text(), QStringLiteral("Connected."));
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
     // The name of a Standard entry leaves out host and port, although the entry itself keeps both,
     // as the checks below show.
-    EXPECT_EQ(Saved(), QStringList{config.User + u'@' + config.SourceDsn});
+    const QString name = config.User + u'@' + Dsn();
+    EXPECT_EQ(Saved(), QStringList{name});
+    // The entry is the last one of this side alone.
+    EXPECT_EQ(Registry::ReadString(ListKey, LastValueName()), name);
+    EXPECT_FALSE(Registry::ValueExists(ListKey, OtherLastValueName()));
     // Saved as the form holds it, so the entry chosen again is the same logon.
     TDB2DBLogonOption entry;
-    entry.LoadFromRegistry(config.User + u'@' + config.SourceDsn);
+    entry.LoadFromRegistry(name);
     EXPECT_EQ(entry.Protocol, QStringLiteral("Standard"));
     EXPECT_EQ(entry.Hostname, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(entry.Port, QStringLiteral("50000"));
@@ -323,29 +363,70 @@
     }
 }
 
-// A failed logon must leave no trace in the registry, neither an entry nor a last server for the
-// side. The second half shows that the form and the connection remain usable after the failure.
-TEST_F(DB2LogonFormDbGuiTest, AWrongPasswordShowsCannotConnectInRedAndSavesNothing)
-{
-    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
-    TDB2LogonForm& form = Form(*source);
-    Fill(form, config.SourceDsn, QStringLiteral("not the password"));
-    form.btnConnect->click();
-    EXPECT_FALSE(source->GetConnection().Connected());
+// A failed logon must leave no trace in the registry, neither an entry nor a last server for
+// either side. The second half shows that the form and the connection remain usable after the
+// failure, and that the good logon is then remembered for its own side alone.
+TEST_P(DB2LogonFormSideDbGuiTest, AWrongPasswordShowsCannotConnectInRedAndSavesNothing)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    TDB2LogonForm& form = Form(Side());
+    Fill(form, Dsn(), QStringLiteral("not the password"));
+    form.btnConnect->click();
+    EXPECT_FALSE(Side().GetConnection().Connected());
     EXPECT_EQ(form.lblConnect->text(), QStringLiteral("Cannot Connect."));
     EXPECT_EQ(StatusColour(form), QColor(255, 0, 0));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_FALSE(dialogs.Messages[0].isEmpty());
     EXPECT_TRUE(Saved().isEmpty());
-    EXPECT_FALSE(Registry::ValueExists(ListKey, QStringLiteral("LastSourceServer")));
+    EXPECT_FALSE(Registry::ValueExists(ListKey, LastValueName()));
+    EXPECT_FALSE(Registry::ValueExists(ListKey, OtherLastValueName()));
 
     // The same form connects once the password is right.
     form.edtPassword->setText(config.Password);
     // Only the password was changed; the other fields still hold what Fill entered before the
     // failed attempt.
     form.btnConnect->click();
-    EXPECT_TRUE(source->GetConnection().Connected());
+    EXPECT_TRUE(Side().GetConnection().Connected());
     EXPECT_EQ(form.lblConnect->text(), QStringLiteral("Connected."));
+    EXPECT_EQ(Saved(), QStringList{EntryName(Dsn())});
+    EXPECT_EQ(Registry::ReadString(ListKey, LastValueName()), EntryName(Dsn()));
+    EXPECT_FALSE(Registry::ValueExists(ListKey, OtherLastValueName()));
+}
+
+// Here the failure comes when there is something to lose: both sides are connected and remembered,
+// and the side under test has its password saved.
+TEST_P(DB2LogonFormSideDbGuiTest, AWrongPasswordAfterAGoodLogonKeepsWhatIsSavedAndTheOtherSideConnected)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    TDB2LogonForm& otherForm = Form(OtherSide());
+    Fill(otherForm, OtherDsn(), config.Password);
+    otherForm.btnConnect->click();
+    ASSERT_TRUE(OtherSide().GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
+    TDB2LogonForm& form = Form(Side());
+    Fill(form, Dsn(), config.Password);
+    form.chkSavePassword->setChecked(true);
+    form.btnConnect->click();
+    ASSERT_TRUE(Side().GetConnection().Connected()) << dialogs.Messages.join(u'\n').toStdString();
+    const QStringList saved = Saved();
+    ASSERT_EQ(saved.size(), 2);
+
+    // The box stays ticked, so a form that saved before it connected would store this password.
+    form.edtPassword->setText(QStringLiteral("not the password"));
+    form.btnConnect->click();
+    EXPECT_FALSE(Side().GetConnection().Connected());
+    EXPECT_EQ(form.lblConnect->text(), QStringLiteral("Cannot Connect."));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Registry::ReadString(ListKey, LastValueName()), EntryName(Dsn()));
+    EXPECT_EQ(Registry::ReadString(ListKey, OtherLastValueName()), EntryName(OtherDsn()));
+    // The names alone would not show that the wrong password had replaced the good one.
+    TDB2DBLogonOption entry;
+    entry.LoadFromRegistry(EntryName(Dsn()));
+    EXPECT_EQ(entry.Password, config.Password);
+
+    EXPECT_TRUE(OtherSide().GetConnection().Connected());
+    EXPECT_EQ(otherForm.lblConnect->text(), QStringLiteral("Connected."));
 }
 
 TEST_F(DB2LogonFormDbGuiTest, ASavedEntryWithSshConnectsThroughTheTunnel)
@@ -400,4 +481,11 @@
     EXPECT_GT(server.ForwardedChannels(), channels);
 }
 
+// The side ends the name of each test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, DB2LogonFormSideDbGuiTest,
+                         ::testing::Values(TestSide::Source, TestSide::Target),
+                         [](const ::testing::TestParamInfo<TestSide>& side) {
+                             return std::string(side.param == TestSide::Source ? "Source" : "Target");
+                         });
+
 } // namespace
